In the simulated engine, the small functions that read or change one piece of the shared state each spell out the same lines to fetch that state and take its mutex. The two dialog functions repeat one body, and `window_title` and `fullscreen` repeat one window lookup. The repetition hides the single line that matters in each function, and makes a forgotten lock easy to miss in review. Please make these functions say just what they do, with the locking, the lookup and the dialog queueing each written once for them. Results, ordering and wake-ups must stay as they are.

The functions I am looking at are nearly all one statement long, yet each takes three lines. `has_window` calls `state()`, builds a `std::lock_guard` on `s.mutex`, and only then answers with `s.windows.count(label) > 0`. `has_view`, `events`, `clear_events`, `calls`, `clear_calls`, `add_view`, `remove_view`, `fail_next_window_op` and `interface_view` follow the same pattern. The first two lines are identical each time, so the eye learns to skip them, and that is where a missing lock would go unnoticed.

There is no wrong behaviour today, because every one of these functions does take the lock. The cost lies in reading and in the next addition. The simulator runs a real ui thread beside the test's thread, so an accessor that forgets the guard would be a data race that shows up only now and then. I want the short form to be the locked form, so that writing a new one-line accessor gives the lock without a separate thing to remember.

The helper I settle on is a small template, `with_state`, which fetches the state, holds the mutex and returns `f(s)`. Its return type is plain `auto`, and that choice matters. A lambda such as the one in `events` returns `s.events` by value, and `with_state` passes a value on, so the caller gets a copy made under the lock, just as it does now. With `decltype(auto)`, a lambda that returned a reference could leak a view of the vector past the unlock.

The obvious alternative is a handle that owns the lock and offers `operator->`, so that `calls` could be written as a single member access. It is shorter, but it has a trap. In a range-for over a container reached through a temporary handle, the handle is destroyed before the loop body runs in the language versions before C++23, so the loop would run unlocked. A callback has a visible scope that matches the lock exactly, and I prefer that over saving a few characters.

A callback has its own rule: it runs with a non-recursive mutex held, so it must not call anything that takes the mutex again. The comment on the window operations' common path already states this for its `apply` argument, so the idea is familiar here, and I repeat it on the new helper. The lambdas I write touch only members of `s`, their captures and, in one case, `std::move`, so none of them can come back to the lock.

`window_title` and `fullscreen` share more than the lock. Both look the label up in `s.windows` and both have a fallback for an unknown label: an empty string in one, `false` in the other. Those are the values a default `Window` should carry, so one helper, `window_or_default`, can return a copy of the window or a default one, and each function then picks its member. This rests on the flags in `Window` being initialised to `false`, which is the one thing to check in the struct before relying on it.

Take `window_title("ghost")` when no such window exists. At present the iterator equals `s.windows.end()` and the function returns `std::string()`, so the result is empty. With the helper, the same comparison yields `Window()`, whose `title` is an empty string. For a window "shell" titled "Zavo" and in fullscreen, the present lines give "Zavo" and `true`, and the new ones copy that entry and return the same two values. `fullscreen` now also copies the title string, which is of no consequence in a test simulator.

The lookup must keep using `find` and not indexing. Writing `s.windows[label]` would be shorter and would return the right values, but it would insert an empty window for an unknown label. After that, `has_window` would answer `true` for a window nobody created, merely because a test asked for its title. Keeping `find` inside `window_or_default` means that a query leaves the map alone, as both functions do now.

The two dialog functions differ only in the kind and the suggested name. Both push a pair of `sim::PendingDialog` and callback onto `s.dialogs` and then call `s.cv.notify_all()` with the lock held. I move that into `queue_dialog`, which takes the finished `PendingDialog` and the callback. For `show_save_dialog("a.pdf", done)` the queued entry is `Save` with "a.pdf" before and after, and for the folder dialog it is `Folder` with an empty name. The notification stays after the push, so a test that waits for a dialog still wakes up.

I leave `expect_ui_thread()` in `show_save_dialog` and `show_folder_dialog` and do not move it into `queue_dialog`. The check takes the calling function's name through a default argument and prints it before it aborts in debug builds. Called from the shared helper, it would name `queue_dialog`, which tells the author of a wrong call much less than the name of the function they used. One repeated line in each function is a fair price for that message.

I do not push every user of the state through `with_state`. `view_labels` and `record_call`, which sit next to the places I touch, do more than one thing under the lock, and a multi-line lambda there would add indentation without removing anything. Functions that wait on the condition variable need a `std::unique_lock` in any case. In `clear_events`, the call to `drain_ui()` has to stay outside the callback: queued event tasks need the state lock to finish, so draining with it held would probably never end.

No signature changes, so callers such as the sim's own page view and device layers, which use `has_view` and `has_window`, compile and behave as before. The existing tests should cover most of this already. If I pin anything down in addition, it is that `window_title` and `fullscreen` on an unknown label return an empty string and `false`, and that `has_window` still returns `false` for that label afterwards. A second useful check is that a save dialog and a folder dialog shown in that order come back in that order with their own kinds.

@@ -87,6 +87,32 @@
   return *s;
 }
 
+// Runs f on the state with its lock held and returns f's result by value, so nothing refers to the
+// state once the lock is gone. f must not call anything that takes that lock again.
+template <class F>
+auto with_state(F f) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return f(s);
+}
+
+// A copy of the window, or a default one (no title, all flags off) when the label is unknown. The
+// lookup never creates an entry.
+Window window_or_default(std::string const& label) {
+  return with_state([&](auto& s) {
+    auto it = s.windows.find(label);
+    return it == s.windows.end() ? Window() : it->second;
+  });
+}
+
+// Adds a dialog behind those already pending and wakes a test that waits for one.
+void queue_dialog(sim::PendingDialog dialog, std::function<void(std::optional<std::string>)> done) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.dialogs.push_back({std::move(dialog), std::move(done)});
+  s.cv.notify_all();
+}
+
 // Common path of the window operations: spend a pending failure, look up the window, change it,
 // log the call. apply runs with the state lock held, so it must not call anything that takes that
 // lock again.
@@ -152,15 +178,11 @@
 }
 
 bool has_window(std::string const& label) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.windows.count(label) > 0;
+  return with_state([&](auto& s) { return s.windows.count(label) > 0; });
 }
 
 bool has_view(std::string const& label) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.views.count(label) > 0;
+  return with_state([&](auto& s) { return s.views.count(label) > 0; });
 }
 
 std::vector<std::string> view_labels() {
@@ -223,18 +245,12 @@
 // Returns at once; done stays in the queue until answer_dialog takes it.
 void show_save_dialog(std::string const& suggested_name, std::function<void(std::optional<std::string>)> done) {
   expect_ui_thread();
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.dialogs.push_back({{sim::DialogKind::Save, suggested_name}, std::move(done)});
-  s.cv.notify_all();
+  queue_dialog({sim::DialogKind::Save, suggested_name}, std::move(done));
 }
 
 void show_folder_dialog(std::function<void(std::optional<std::string>)> done) {
   expect_ui_thread();
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.dialogs.push_back({{sim::DialogKind::Folder, ""}, std::move(done)});
-  s.cv.notify_all();
+  queue_dialog({sim::DialogKind::Folder, ""}, std::move(done));
 }
 
 }  // namespace engine
@@ -288,17 +304,13 @@
 }
 
 std::vector<Event> events() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.events;
+  return with_state([](auto& s) { return s.events; });
 }
 
 void clear_events() {
   // Events already posted but not yet delivered are cleared too.
   drain_ui();
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.events.clear();
+  with_state([](auto& s) { s.events.clear(); });
 }
 
 std::vector<Event> events_named(std::string const& name) {
@@ -321,15 +333,11 @@
 }
 
 std::vector<std::string> calls() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.calls;
+  return with_state([](auto& s) { return s.calls; });
 }
 
 void clear_calls() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.calls.clear();
+  with_state([](auto& s) { s.calls.clear(); });
 }
 
 void record_call(std::string line) {
@@ -348,43 +356,29 @@
 }
 
 void add_view(std::string const& label, std::string const& window_label) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.views[label] = window_label;
+  with_state([&](auto& s) { s.views[label] = window_label; });
 }
 
 // The window entry stays, so has_window still answers true for a label that had both.
 void remove_view(std::string const& label) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.views.erase(label);
+  with_state([&](auto& s) { s.views.erase(label); });
 }
 
 std::string window_title(std::string const& label) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.windows.find(label);
-  return it == s.windows.end() ? std::string() : it->second.title;
+  return window_or_default(label).title;
 }
 
 bool fullscreen(std::string const& label) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.windows.find(label);
-  return it != s.windows.end() && it->second.fullscreen;
+  return window_or_default(label).fullscreen;
 }
 
 void fail_next_window_op(std::string text) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
   // Arming again before an operation spends it replaces the text.
-  s.fail_next = std::move(text);
+  with_state([&](auto& s) { s.fail_next = std::move(text); });
 }
 
 std::optional<engine::InterfaceViewSpec> interface_view() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.interface_view;
+  return with_state([](auto& s) { return s.interface_view; });
 }
 
 std::optional<PendingDialog> wait_dialog(std::chrono::milliseconds timeout) {
